A test that books a transfer and a journal for the same day has to write that day in two ways. `add_transfer` hands its date to the banking service as typed dd/mm/yyyy text, while `add_journal`, `add_bank_line` and `add_rate` store whatever text they get and need yyyy-mm-dd. A mix-up in those three raises no complaint and leaves a misfiled row. Let these four methods take a real calendar date in either form and treat both as the same day. Any other date text, including an impossible date, should go through unchanged.

The builder has two date conventions, and the caller has to remember which method uses which. `add_transfer` copies `date_text` into `input.date_text`, and the banking service expects that field as dd/mm/yyyy. `add_journal`, `add_bank_line` and `add_rate` bind their `date` argument straight into an INSERT, and the ledger works with "YYYY-MM-DD" text. A test that puts a transfer and a journal on 5 February 2024 therefore needs "05/02/2024" for the first and "2024-02-05" for the second.

The two possible mistakes show up very differently. An ISO date given to `add_transfer` reaches a service that documents another form, so it is probably refused, and the test fails with a message. A dd/mm/yyyy date given to `add_journal` is simply stored. As text, "05/02/2024" sorts before "2024-01-01" because '0' comes before '2', so a report over 2024 that compares dates as text probably leaves the journal out. The test then fails on a balance, far from the call that caused it.

I want both forms to mean the same day in all four methods, with each method producing the form its target needs. Converting in one direction only would leave half of the awkwardness in place. Failing the test on the wrong form would expose the mistake, but the author would still have to write one day in two ways. Since the signatures already take a `QString`, the conversion can happen inside the methods, and no declaration has to change.

The shared part is one function, `redated`, which takes the text, the form to recognise and the form to produce. Two thin wrappers fix the direction: `stored_date` turns dd/mm/yyyy into yyyy-mm-dd, and `typed_date` does the reverse. They can sit in an unnamed namespace, because only this file uses them. `QDate` does the calendar work, so I do not need to split strings or know month lengths. The transfer header already brings in `QDate`, but I include it directly because the code now names it.

Recognition has to be strict, because these methods also serve tests that may store odd text on purpose. `redated` converts only when `QDate::fromString` yields a valid date and formatting that date in the same form gives back exactly the input. The second condition means I do not depend on how lenient the parser is about missing leading zeros or surrounding characters. Everything else is returned as it came: an empty string, a date with a time after it, or "5/2/2024" with single digits.

Take `add_journal` with "05/02/2024". At present the `entry_date` column receives "05/02/2024". With the conversion, `stored_date` parses 5 February 2024, the round trip matches, and the column receives "2024-02-05". With "2024-02-05" as input, the dd/MM/yyyy pattern does not match, so the text is bound unchanged, just as it is today. The impossible date "31/02/2024" is not valid, so it is also stored unchanged, and a test about bad dates can still plant it.

For `add_transfer`, "2024-02-05" becomes "05/02/2024" before it goes into `input.date_text`, and a caller who already types dd/mm/yyyy sends the same text as now. An impossible ISO date such as "2024-02-30" is handed over untouched, so the service still judges it and the existing `EXPECT_TRUE` still reports a refusal. I do not want the builder to repair or reject dates itself, because the service's own check is part of what a transfer goes through.

Existing callers write yyyy-mm-dd for journals, bank lines and rates, such as "2025-02-06" on a dashboard journal and "2025-01-01" on a rate, and those strings are bound exactly as before. The one difference a caller could notice is that a real dd/mm/yyyy date given to the three storing methods no longer lands in the table in that form. A test that wants such a raw value has to write it through `db().execute`. It is worth searching the tests for that case before relying on this.

In `add_rate` only the effective date is converted. `created_at` stands in for `CURRENT_TIMESTAMP` and decides which of two rates was entered later, so it is a timestamp and not a day, and it stays bound as passed. I say so beside the binding, since two date-like arguments sit next to each other there. The opening comment also needs a change: it says journals are stored just as given, which no longer holds for a converted date.

A test should pin a journal, a bank line and a rate given as "05/02/2024" and read back "2024-02-05" from each table. It should also make a transfer with "2024-02-05" and check that the journal carries that day. The date should have different day and month numbers, both at most 12, so that swapping them would be caught. Two further cases matter: "31/02/2024" and "5/2/2024" should both come back from a journal character for character.

@@ -2,20 +2,64 @@
  * Builds small accounting books for tests by writing rows straight into a temporary database, and
  * reads back balances and row counts so a test can check the outcome. The constructor swaps the
  * default chart for a short fixed one, and the other methods add to it or change it. Ids pass from
- * call to call: the one returned for a bank account goes into transfers and bank lines. Journals
- * are stored just as given, without a check that they balance, while transfers go through the
- * banking service and can be refused.
+ * call to call: the one returned for a bank account goes into transfers and bank lines. The day of
+ * a journal, a bank line, a rate or a transfer can be written yyyy-mm-dd or dd/mm/yyyy; each method
+ * turns it into the form its target reads. Apart from that, journals are stored just as given,
+ * without a check that they balance, while transfers go through the banking service and can be
+ * refused.
  */
 #include "support/ledger_book.h"
 
 #include "services/banking/bank_transfer.h"
 #include "storage/database.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 namespace testing_support {
+
+namespace {
+
+// The form of a date in the database.
+QString stored_form()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The form of a date as the user types it in a dialog.
+QString typed_form()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The date `text`, written in the form `from`, in the form `to`. Any other text comes back
+// unchanged, an impossible date included, so that a test can still pass a bad date on purpose.
+QString redated(const QString& text, const QString& from, const QString& to)
+{
+    const QDate date = QDate::fromString(text, from);
+    // Writing the date out again and comparing keeps the match exact, however lenient the parser
+    // is about leading zeros.
+    if (!date.isValid() || date.toString(from) != text)
+        return text;
+    return date.toString(to);
+}
+
+// For rows written straight into a table.
+QString stored_date(const QString& text)
+{
+    return redated(text, typed_form(), stored_form());
+}
+
+// For services that read what a dialog's date field holds.
+QString typed_date(const QString& text)
+{
+    return redated(text, stored_form(), typed_form());
+}
+
+}  // namespace
 
 // Takes a single trial balance from year 1 to year 9999 and rounds each balance before testing it
 // for zero. Both books in a comparison go through the same rounding, so their maps can be compared
@@ -110,7 +154,8 @@
     banking::TransferInput input;
     input.from_account = from;
     input.to_account = to;
-    input.date_text = date_text;
+    // The service reads dd/mm/yyyy. A date it should refuse reaches it unchanged.
+    input.date_text = typed_date(date_text);
     input.amount = amount;
     input.charges = charges;
     input.rate_text = rate_text;
@@ -133,7 +178,7 @@
     const qint64 id = db().execute_return_id(
         QStringLiteral("INSERT INTO journal_entries (entry_date, reference, description, is_year_end) "
                        "VALUES (?, ?, ?, ?)"),
-        {date, reference.isNull() ? QVariant() : QVariant(reference),
+        {stored_date(date), reference.isNull() ? QVariant() : QVariant(reference),
          description.isNull() ? QVariant() : QVariant(description), is_year_end ? 1 : 0});
     // An empty `lines` leaves a header alone. A line without a description gets NULL, not a copy
     // of the journal's description.
@@ -157,7 +202,7 @@
     return db().execute_return_id(
         QStringLiteral("INSERT INTO bank_transactions (bank_account_id, transaction_date, description, amount, "
                        "nominal_code) VALUES (?, ?, ?, ?, ?)"),
-        {bank_account_id, date, description, amount, nominal_code});
+        {bank_account_id, stored_date(date), description, amount, nominal_code});
 }
 
 void LedgerBook::add_rate(const QString& currency, const QString& date, double rate,
@@ -171,7 +216,8 @@
     // Passing `created_at` lets a test fix which of two rates for the same date was entered later.
     db().execute(QStringLiteral("INSERT INTO exchange_rates (currency_code, rate_to_default, effective_date, "
                                 "created_at) VALUES (?, ?, ?, COALESCE(?, CURRENT_TIMESTAMP))"),
-                 {currency, rate, date, created_at.isNull() ? QVariant() : QVariant(created_at)});
+                 // `created_at` is a timestamp, not a day, and is bound as passed.
+                 {currency, rate, stored_date(date), created_at.isNull() ? QVariant() : QVariant(created_at)});
 }
 
 void LedgerBook::set_home_currency(const QString& code)
